DecompAffine returns a rotation that is not a rotation when a matrix has lost an axis. If a row is zero, or lies along the rows before it, the quaternion is built from rows that include a zero vector or leftover rounding noise. Animated nodes that scale down to nothing, and flattened ones, can hit this, and code that rebuilds a matrix from the rotation then gets skewed axes.

For finite matrices of ordinary magnitude, the rotation should be proper in these cases, with a scale of exactly 0 on each lost axis. Nearly parallel rows should also give perpendicular axes, so their results may shift slightly. Results for other matrices must stay the same.

DecompAffine takes the three rows of the matrix, removes from each row its parts along the earlier ones, records what is left as the scale, and normalises it. That works as long as something meaningful is left of every row. When a row is zero, or lies entirely along earlier rows, the length is 0. Normalize then returns the vector unchanged, so a zero vector goes on to MatrixToQuat as if it were an axis.

MatrixToQuat has no way to notice this. It reads the diagonal and the off-diagonal differences of its rows and assumes that they are the rows of a rotation. With a zero row the trace is wrong, so the quaternion is in general not of unit length. QuatToMatrix then probably turns it into axes that are neither unit length nor perpendicular, since it most likely assumes a unit quaternion.

This matters because callers use the rotation separately from the scale. The character node code decomposes a matrix and rebuilds one with QuatToMatrix(parts.rotation), and the exporter inverts a matrix with its scale taken out. A node whose scale is animated to zero should still have a usable orientation there, because removing the scale is the very step that is meant to make such a matrix safe.

A simple example has the rows (1, 0, 0), (2, 0, 0) and (0, 0, 1). Today the second row becomes (0, 0, 0) after the projection, so parts.scale is (1, 0, 1), which is right. The rows passed on, however, are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and their trace is 2 instead of the 3 of the identity. With the new code the missing row is the cross product of the third and the first, which is (0, 1, 0). The trace is 3, the rotation is the identity, and the scale stays (1, 0, 1).

There is a less obvious form of the same fault. If the second row is parallel to the first but the components do not cancel exactly in float, a tiny vector remains. It is not zero, so Normalize stretches it to unit length, and its direction is pure rounding noise that need not be perpendicular to the first row at all. Testing only for a length of 0 would miss this, so I need a limit for what counts as lost.

The limit has to be relative to the row's own length before the projection. An absolute limit, or one relative to the longest row, would also throw away a legitimate tiny scale such as 1e-8 on one axis, whose direction is exact. I take 16 times the float epsilon, about 1.9e-6. That leaves room for the errors of the normalised rows, the dot products and the subtractions over two projections. The first row has nothing removed from it, so it counts as lost only when its length is 0.

Just above that limit the direction is real but still carries a noticeable share of noise. For rows that keep less than a tenth of their length, I therefore remove the parts along the earlier rows a second time. The second pass works on a short vector, so its own rounding error is small compared with what is left. Repeating the projection for every row would be simpler, but it could change the last digits of ordinary decompositions, and I want those to stay exactly as they are. For the affected rows, both the rotation and the scale can move slightly.

Once the surviving rows are known, the lost ones have to be replaced. With one row lost there is only one right-handed answer: the cross product of the two rows that follow it in cyclic order. With all three lost, no orientation remains in the matrix, and the world axes, meaning the identity rotation, are the natural result.

With two rows lost, the turn about the surviving row is free, so I need a stable choice. I take the world axis that belongs to the next row and make it perpendicular to the surviving one. A plain Scale(1, 0, 0) then gives the identity rather than an arbitrary turn. If that axis is nearly parallel to the surviving row, with a dot product above 0.9 in absolute value, I use the surviving row's own world axis instead. In that case its component along the unit row is below about 0.44, so the projection is well conditioned.

The fallback is worth following with values. Take the rows (0, 2, 0), (0, 0, 0) and (0, 0, 0). The present code passes on (0, 1, 0) and two zero vectors. In the new code the first row survives and its dot product with the Y axis is 1, so the X axis is used, which makes the second row (1, 0, 0). The third row is the cross product of the first two, (0, 0, −1). These rows are orthonormal and right-handed, and the scale is (2, 0, 0), so scale times rotation still gives the original matrix.

The mirror test needs no special case. Handedness has no meaning for a matrix with a lost axis, since its determinant is zero. The replaced rows always complete a right-handed set, so the triple product is about 1 and the sign flip is not taken. That also keeps the zero scale components from turning into negative zeros. When nothing is lost, the flip works as before, and the Scale(−1, 1, 1) example in the comment above it still holds.

Very long rows and non-finite values deserve a check. The squares of components around 1e20 overflow in Length, and comparing a good remainder with an infinite whole length would wrongly mark the row as lost. I therefore measure the whole row with std::hypot, which avoids that overflow. NaN fails both comparisons against the limits, so such rows still go to Normalize as they do today. I do not try to give non-finite input a meaningful rotation.

One alternative is to normalise the quaternion at the end of MatrixToQuat. That would fix the length but not the orientation, because the components would still come from a zero or noisy row. Returning the identity rotation whenever a scale is zero would be easy too, but it would discard the axes that are still known and make a flattened, turned node jump. Completing the rows keeps all the direction that the matrix still has. I state the requirement on its rows beside MatrixToQuat, since it is now guaranteed for these cases as well.

Tests should cover one, two and three lost axes. They should check that the quaternion has unit length, that the lost scale components are exactly 0, and that scale times rotation reproduces matrices whose lost rows are zero. A row parallel to the first with components that do not cancel exactly should give 0 too, and a tiny but perpendicular row should keep its scale. An ordinary rotated and scaled matrix, together with a mirrored one, should pin down the unchanged results.

@@ -2,12 +2,16 @@
  * Implements the out-of-line maths for the row-vector affine matrices: normalising, axis
  * rotations, transforming points and directions, composition, inversion through the adjugate, and
  * conversion between rotations and quaternions. Composition a × b maps p to (p × a) × b, so a
- * applies first. DecompAffine orthogonalises the three rows by Gram-Schmidt and hands the
- * orthonormal rows to a file-local matrix-to-quaternion conversion.
+ * applies first. DecompAffine orthogonalises the three rows by Gram-Schmidt, replaces the rows of
+ * collapsed axes so that the set stays orthonormal, and hands the rows to a file-local
+ * matrix-to-quaternion conversion.
  */
 #include "exporters/common/host_math.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace exporters {
 
@@ -83,6 +87,8 @@
 
 namespace {
 
+// The rows have to be orthonormal and right-handed; anything else gives a quaternion that is not a
+// rotation.
 Quat MatrixToQuat(Point3 r0, Point3 r1, Point3 r2) {
   Quat q;
   float trace = r0.x + r1.y + r2.z;
@@ -116,34 +122,90 @@
   return q;
 }
 
+// The unit rows of a 3 × 3 part; the row of a collapsed axis is the zero vector.
+using Basis = std::array<Point3, 3>;
+
+constexpr Basis kAxes{Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}};
+
+// A row that keeps less than this share of its length once the earlier rows are taken out is only
+// rounding noise.
+constexpr float kCollapsedShare = 16.0f * std::numeric_limits<float>::epsilon();
+// A row that keeps less than this share is real, but needs a second pass to be perpendicular.
+constexpr float kCancelledShare = 0.1f;
+
+bool IsCollapsed(Point3 row) { return row == Point3{}; }
+
+// `row` without its parts along the first `count` rows of `basis`.
+Point3 RemoveParts(Point3 row, const Basis& basis, std::size_t count) {
+  Point3 rest = row;
+  for (std::size_t i = 0; i < count; ++i) rest = rest - basis[i] * Dot(basis[i], row);
+  return rest;
+}
+
+// Orthogonalises `row` against the rows before `index`, stores its direction at `index` and
+// returns the length that was left, which is 0 for a collapsed row.
+float AddRow(Basis& basis, std::size_t index, Point3 row) {
+  // hypot, because the squares of a very long row overflow and would make any rest look collapsed.
+  float whole = std::hypot(row.x, row.y, row.z);
+  Point3 rest = RemoveParts(row, basis, index);
+  float length = Length(rest);
+  if (length == 0.0f || length < whole * kCollapsedShare) {
+    basis[index] = {};
+    return 0.0f;
+  }
+  if (length < whole * kCancelledShare) {
+    rest = RemoveParts(rest, basis, index);
+    length = Length(rest);
+  }
+  basis[index] = Normalize(rest);
+  return length;
+}
+
+// Replaces the collapsed rows so that the three rows are orthonormal and right-handed. A basis
+// without collapsed rows stays as it is, mirrored or not.
+void CompleteBasis(Basis& basis) {
+  const auto collapsed = std::count_if(basis.begin(), basis.end(), IsCollapsed);
+  if (collapsed == 3) {
+    basis = kAxes;
+    return;
+  }
+  if (collapsed == 2) {
+    std::size_t kept = 0;
+    while (IsCollapsed(basis[kept])) ++kept;
+    const std::size_t next = (kept + 1) % 3;
+    // The turn about the kept row is free. The next row's own axis gives the identity for a plain
+    // scale; when the kept row runs along that axis, the kept row's own axis is well clear of it.
+    Point3 axis = kAxes[next];
+    if (std::abs(Dot(axis, basis[kept])) > 0.9f) axis = kAxes[kept];
+    basis[next] = Normalize(axis - basis[kept] * Dot(basis[kept], axis));
+  }
+  // At most one row is still missing here, and the other two determine it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (IsCollapsed(basis[i])) basis[i] = Cross(basis[(i + 1) % 3], basis[(i + 2) % 3]);
+  }
+}
+
 } // namespace
 
 AffineParts DecompAffine(const Matrix3& m) {
   AffineParts parts;
   parts.translation = m.GetTrans();
   // Gram-Schmidt: the rows' lengths are the scale, the orthonormal rows the
-  // rotation; a mirrored matrix keeps its sign in the scale.
-  Point3 r0 = m.GetRow(0);
-  Point3 r1 = m.GetRow(1);
-  Point3 r2 = m.GetRow(2);
-  parts.scale.x = Length(r0);
-  r0 = Normalize(r0);
-  r1 = r1 - r0 * Dot(r0, r1);
-  parts.scale.y = Length(r1);
-  r1 = Normalize(r1);
-  r2 = r2 - r0 * Dot(r0, r2) - r1 * Dot(r1, r2);
-  parts.scale.z = Length(r2);
-  r2 = Normalize(r2);
+  // rotation; a mirrored matrix keeps its sign in the scale. A collapsed axis
+  // has scale 0, and its row is rebuilt from the rows that are left.
+  Basis basis;
+  parts.scale.x = AddRow(basis, 0, m.GetRow(0));
+  parts.scale.y = AddRow(basis, 1, m.GetRow(1));
+  parts.scale.z = AddRow(basis, 2, m.GetRow(2));
+  CompleteBasis(basis);
   // Example: Scale(−1, 1, 1) leaves rows (−1, 0, 0), (0, 1, 0), (0, 0, 1) with a negative triple
   // product; the scale becomes (−1, −1, −1) and the rows (1, 0, 0), (0, −1, 0), (0, 0, −1), a half
   // turn about X whose product with that scale is the original matrix.
-  if (Dot(Cross(r0, r1), r2) < 0.0f) {
+  if (Dot(Cross(basis[0], basis[1]), basis[2]) < 0.0f) {
     parts.scale = parts.scale * -1.0f;
-    r0 = -r0;
-    r1 = -r1;
-    r2 = -r2;
-  }
-  parts.rotation = MatrixToQuat(r0, r1, r2);
+    for (Point3& row : basis) row = -row;
+  }
+  parts.rotation = MatrixToQuat(basis[0], basis[1], basis[2]);
   return parts;
 }
 
